When a received packet for the global indices or for a Hong Kong or futures board cannot be read, and nothing is loaded for that table yet, the table stays empty even if a readable local copy exists from an earlier download. In that case the table should show the local copy. Rows already loaded must stay, and a bad packet must still never overwrite the local file.

Both stream handlers treat an unreadable packet as the end of the matter. In `InfoHQQQIndexDownReciveStearm`, a false result from `LoadDataFromStream` only skips `KeepLocalCopy`, and `FillHQQQIndexItems` then runs on whatever the data set holds. In `ReceiveBoardStream`, the same result returns before `board.Refresh`. Both are reasonable when earlier rows exist. If the first packet after start-up is damaged, though, there are no earlier rows, and a readable file from a previous session goes unused.

The rule I want already exists. `NeedReLoadData` answers true for a failed download only while the data set holds nothing. An unreadable packet is in effect a failed download, so I pass `ZorCommandKey::GFE_Other` to that function and call `LoadDataFromFile` when it agrees. I don't pass on the event's own error: a damaged packet can arrive with `GFE_NoError`, and `NeedReLoadData` would then ask for a reload even over good rows, replacing them with an older copy. Testing `isEmpty()` directly would also work, but it would state the same rule a second time, and the two could drift apart.

Take a board with 0 rows, a local copy of 40 rows and a damaged packet. At present `LoadDataFromStream` gives false, the handler returns, and the board keeps 0 rows without a refresh. With the change, `NeedReLoadData` gives true, the 40 rows are loaded and `board.Refresh` runs once. If the same board already holds 30 rows, `NeedReLoadData` gives false and the handler returns with those 30 rows, exactly as now. For the global indices with 0 rows and the same kind of local copy, `FillHQQQIndexItems` receives an empty data set today and would receive the 40 rows instead.

The two handlers should keep their different endings. The index table is filled in every case, so it needs only the extra load attempt before the fill. In `ReceiveBoardStream` a board is refreshed only when its data set has been replaced, so a missing or unreadable local copy must still lead to the early return; that is why the result of `LoadDataFromFile` matters there. If the local copy is damaged too, `LoadDataFromFile` reports it as well, so two reports can come from one event, which seems right for two bad sources. The fallback runs under the locks that the handlers already hold, and `LoadDataFromFile` takes only the data set's lock again, which is re-entrant, so the lock order does not change. `KeepLocalCopy` stays tied to a successful stream load, so the fallback never writes the file.

Tests should write a good local file, send an unreadable packet to an empty data set, and expect the file's rows, one refresh for a board, and unchanged file contents. A second case should start from loaded rows that differ from the local file and check that they survive the bad packet. A third should have no local file and expect that a board is not refreshed. It is worth running the first case for the indices and for one board of each market.

@@ -385,11 +385,15 @@
     Guard module(host_.DMLock());
     PackageGuard package(package_);
     std::lock_guard dataSet(dataSets_->FHQQQIndexCDS);
+    const QString localCopy = paths_->LocalFile(QQIndexLocalName);
     // The local copy is written only after the bytes have loaded, so a damaged packet does not
-    // overwrite a readable file. The table is filled in either case, after a failed load from the
-    // earlier rows.
+    // overwrite a readable file. Such a packet counts as a failed download, whatever error the
+    // event names: the local copy is read in its place, but only while the data set holds nothing.
+    // The table is filled in every case, from the earlier rows when neither source was loaded.
     if (LoadDataFromStream(Stream, dataSets_->FHQQQIndexCDS, TDataFileKind::QQIndex))
-        QuoteStore::KeepLocalCopy(paths_->LocalFile(QQIndexLocalName), Stream);
+        QuoteStore::KeepLocalCopy(localCopy, Stream);
+    else if (NeedReLoadData(ZorCommandKey::GFE_Other, dataSets_->FHQQQIndexCDS))
+        LoadDataFromFile(localCopy, dataSets_->FHQQQIndexCDS, TDataFileKind::QQIndex);
     host_.FillHQQQIndexItems(dataSets_->FHQQQIndexCDS);
 }
 
@@ -433,11 +437,15 @@
     Guard module(host_.DMLock());
     PackageGuard package(package_);
     std::lock_guard dataSet(cds);
-    // A stream that does not load ends here: the local copy, the data set and the table stay as
-    // they were.
-    if (!LoadDataFromStream(Stream, cds, board.Kind))
-        return;
-    QuoteStore::KeepLocalCopy(paths_->LocalFile(QString::fromUtf16(file.LocalName)), Stream);
+    const QString localCopy = paths_->LocalFile(QString::fromUtf16(file.LocalName));
+    // A stream that does not load counts as a failed download, whatever error the event names: a
+    // board that holds nothing is filled from its local copy. With rows already there, or without
+    // a readable local copy, the event ends here and the data set and the table stay as they were.
+    // The local copy itself is written only from a stream that has loaded.
+    if (LoadDataFromStream(Stream, cds, board.Kind))
+        QuoteStore::KeepLocalCopy(localCopy, Stream);
+    else if (!NeedReLoadData(ZorCommandKey::GFE_Other, cds) || !LoadDataFromFile(localCopy, cds, board.Kind))
+        return;
     board.Refresh(host_, cds);
 }
 
